Skin images that hold many equal icons can only be cut with a source rectangle, so a skin author has to work out four pixel edges for each icon, and a modify text has to repeat that arithmetic to pick another one.

Let a description give the sheet once with cellstart, cellsize, cellgap and cellcolumns, and pick an icon with cell='column,row', counted from 0. The items may be split between the image text and the modify text. The later of a source item and a cell item decides. A cell item without a usable sheet leaves the source alone.

The only way to cut a part out of an image today is the source item. Its branch in ApplyItem reads four numbers with ReadRect, keeps them as written_source and stores the scaled rectangle as source. That is enough for a single region, but it is awkward for an image that holds rows of equal icons, because every icon needs its own four edges.

The awkwardness is greatest with two texts. Parse runs ParseItems over draw_string and then over modify_string, which suits a base description followed by a small variation. For icons, however, the variation has to restate the whole source rectangle. The geometry of the sheet is therefore repeated in every variation, and a changed icon size means recalculating all of them.

As an example, I take an image text of file='icons.png' cellstart='1,1' cellsize='16,16' cellgap='2,2' cellcolumns='8' and a modify text of cell='10'. Under the present lines no branch handles the four sheet keys or cell, so they have no effect and source stays all zero, which the record defines as the whole image. To get the intended icon the author has to write source='37,19,53,35'.

With the new lines, index 10 in a sheet of 8 columns becomes column 2 of row 1. The step between cells is 16 plus 2, so the left edge is 1 + 2 * 18 = 37 and the top edge is 1 + 1 * 18 = 19. Adding the cell size gives {37,19,53,35}, the same rectangle the author would have calculated by hand.

The main design question is when to calculate the rectangle. Doing it inside the cell branch is tempting, but then cell would work only if cellsize had already been read, and a modify text that changes only cellsize would not move the source. I prefer to collect the items in a small TCellGrid and resolve it once, after both ParseItems calls. The order among the sheet items then does not matter, and a later value of the same key still wins.

The grid is a local variable in Parse rather than part of TImageDrawInfo. Drawing needs only the resulting rectangle, so the intermediate numbers have no use after the parse. A local also starts empty on every call, so nothing carries over when the same record is parsed again. The cost is one more pointer parameter on ApplyItem and ParseItems, while the signature of Parse stays the same for its callers.

Late resolution creates one conflict, because a cell could overwrite a source item that comes after it. That would break the rule that later items win. The chosen flag handles this: a cell item sets it and a source item clears it. A modify text with source therefore overrides a cell from the image text, and a modify text with cell overrides an earlier source.

I want both forms of picking a cell. A column and a row are natural for a sheet arranged by meaning, for example one row per button state, while a single running number is natural for a numbered icon set. ReadRect already returns 0 for missing numbers, so cell='3' is column 3 of row 0 without extra parsing. When cellcolumns is positive, columns beyond the row length carry into the row; when it is absent, they do not.

Some combinations describe no cell: a width or height that is zero or negative, a negative start or gap, a negative column count, or a negative index. In these cases ApplyCell returns without touching the record. An earlier source item then remains in force, and without one the source stays all zero. This matches a parser that ignores what it does not understand instead of reporting it. It also means that cellsize='16' alone is not enough, because its height reads as 0.

Overflow needs care, because the numbers are multiplied here. ReadRect limits each number to 65535, but an index of 65535 times a step of 131070 is far beyond a 32-bit long. I calculate in long long and then limit every edge to kMaxImageCoordinate. A cell that lies completely past that limit becomes an empty rectangle at 65535, not a wrapped one that happens to land inside the image. Whether drawing simply skips such a rectangle still has to be checked, but a hand-written source with the same numbers already produces it.

Scaling should follow the source item exactly. ApplyCell stores the unscaled rectangle in written_source and passes that to scaler.Scale for source. Both fields matter, since the unscaled one serves the plain image that stands in for a missing scaled variant. Scaling the finished edges, instead of scaling the start, size and gap separately, also gives a cell the same result as the equivalent source item at every scale.

Descriptions without a cell item keep their result. The chosen flag stays false for them, so ApplyCell returns at its first check, and the source branch still writes the same two fields. Sheet items without a cell item also change nothing, so an image text can describe a sheet and still stand for the whole image until a modify text picks something. The comment at the top of the file should mention the late step, because the source no longer always comes directly from a rectangle item.

Tests should first pin the example above, with the sheet in the image text and the cell in the modify text, and check both source and written_source at 96 DPI. A second case should compare a cell with its equivalent source item at a higher DPI, which checks the scaling without repeating its rounding rules. A third should write cell before cellsize in one text, because that is the order that calculating inside the branch would get wrong.

The remaining cases concern precedence and unusable input. A source after a cell should win, and so should a cell after a source. A cell without cellsize, or with a negative index, should leave an earlier source as it was. Finally, a cell of 65535 in a sheet of 16-pixel cells should give left and right edges of 65535, which pins the limit.

@@ -4,8 +4,10 @@
  * whole image text as the name. It then runs ParseItems over the image text and then the modify
  * text, so ApplyItem's writes from the second override the first. Rectangles are read by ReadRect
  * and scaled with the scaler passed in, while the unscaled source and corner are kept beside the
- * scaled ones. MakeImageDest is independent of the parse: it aligns by words, shifts by the
- * padding and cuts at the item's right and bottom edges.
+ * scaled ones. The cell items describe a sheet of equal cells and pick one of them. They are
+ * gathered over both texts, and ApplyCell turns them into the source once both are read, unless a
+ * source item came after the last cell item. MakeImageDest is independent of the parse: it aligns
+ * by words, shifts by the padding and cuts at the item's right and bottom edges.
  */
 #include "vellum/core/image/image_draw_info.h"
 
@@ -55,8 +57,62 @@
 // The terminator is excluded so that the skip loops stop at the end of the text.
 bool IsBlank(wchar_t ch) { return ch != L'\0' && ch <= L' '; }
 
-void ApplyItem(TImageDrawInfo* info, const CUIString& key, const CUIString& value,
-               const CDpiScaler& scaler) {
+// A sheet of equal cells and the cell wanted from it, as written. It is filled over both texts, so
+// the image text can describe the sheet and the modify text pick the cell.
+struct TCellGrid {
+  SIZE start{};         // top-left corner of the first cell in the image
+  SIZE size{};          // size of one cell
+  SIZE gap{};           // pixels between neighbouring cells
+  long columns = 0;     // cells per row; 0: a column never carries into the next row
+  POINT cell{};         // column and row of the wanted cell, counted from 0
+  bool chosen = false;  // a cell item was read, and no source item after it
+};
+
+// Whether the items name a cell at all. A missing or negative size names none, and neither does
+// any other negative number.
+bool HasCell(const TCellGrid& grid) {
+  if (!grid.chosen) return false;
+  if (grid.size.cx <= 0 || grid.size.cy <= 0) return false;
+  if (grid.start.cx < 0 || grid.start.cy < 0) return false;
+  if (grid.gap.cx < 0 || grid.gap.cy < 0) return false;
+  return grid.columns >= 0 && grid.cell.x >= 0 && grid.cell.y >= 0;
+}
+
+// The upper bound of ReadRect, for edges that were calculated. They are never negative.
+long LimitEdge(long long edge) {
+  return edge > kMaxImageCoordinate ? kMaxImageCoordinate : static_cast<long>(edge);
+}
+
+// The unscaled rectangle of the wanted cell. Only for a grid that HasCell accepts.
+RECT GetCellRect(const TCellGrid& grid) {
+  // Each number is within the coordinate bound, but their products do not fit a long.
+  long long column = grid.cell.x;
+  long long row = grid.cell.y;
+  if (grid.columns > 0) {
+    // With 8 columns, "10" is column 2 of row 1.
+    row += column / grid.columns;
+    column %= grid.columns;
+  }
+  const long long step_x = static_cast<long long>(grid.size.cx) + grid.gap.cx;
+  const long long step_y = static_cast<long long>(grid.size.cy) + grid.gap.cy;
+  // With start 1, size 16 and gap 2, column 2 begins at 1 + 2 * 18 = 37.
+  const long long left = grid.start.cx + column * step_x;
+  const long long top = grid.start.cy + row * step_y;
+  // A cell wholly beyond the bound becomes an empty rectangle there.
+  return RECT{LimitEdge(left), LimitEdge(top), LimitEdge(left + grid.size.cx),
+              LimitEdge(top + grid.size.cy)};
+}
+
+// Writes the wanted cell as if its rectangle had been given by a source item. Without a usable cell
+// the source stays as it is.
+void ApplyCell(TImageDrawInfo* info, const TCellGrid& grid, const CDpiScaler& scaler) {
+  if (!HasCell(grid)) return;
+  info->written_source = GetCellRect(grid);
+  info->source = scaler.Scale(info->written_source);
+}
+
+void ApplyItem(TImageDrawInfo* info, TCellGrid* grid, const CUIString& key,
+               const CUIString& value, const CDpiScaler& scaler) {
   const wchar_t* text = value.GetData();
   // Either key replaces the whole text that Parse put in the name.
   if (key == L"file" || key == L"res") {
@@ -69,6 +125,8 @@
   } else if (key == L"source") {
     info->written_source = ReadRect(text);
     info->source = scaler.Scale(info->written_source);
+    // The later of source and cell wins, and cells are resolved only after both texts.
+    grid->chosen = false;
   } else if (key == L"corner") {
     info->written_corner = ReadRect(text);
     info->corner = scaler.Scale(info->written_corner);
@@ -97,6 +155,20 @@
     info->hsl = ReadBool(value);
   } else if (key == L"size") {
     info->size = ReadSize(text);
+  } else if (key == L"cellstart") {
+    // The sheet items are kept unscaled; ApplyCell scales the finished rectangle.
+    grid->start = ReadSize(text);
+  } else if (key == L"cellsize") {
+    grid->size = ReadSize(text);
+  } else if (key == L"cellgap") {
+    grid->gap = ReadSize(text);
+  } else if (key == L"cellcolumns") {
+    grid->columns = ReadRect(text).left;
+  } else if (key == L"cell") {
+    // "3" alone is column 3 of row 0, or the running number 3 when cellcolumns is given.
+    const RECT pair = ReadRect(text);
+    grid->cell = POINT{pair.left, pair.top};
+    grid->chosen = true;
   } else if (key == L"align") {
     info->align = value;
   }
@@ -104,7 +176,8 @@
 
 // key='value' items separated by one blank. Returns at the first malformed item; the items read
 // before it have been applied.
-void ParseItems(TImageDrawInfo* info, const wchar_t* text, const CDpiScaler& scaler) {
+void ParseItems(TImageDrawInfo* info, TCellGrid* grid, const wchar_t* text,
+                const CDpiScaler& scaler) {
   const wchar_t* p = text;
   while (*p != L'\0') {
     while (IsBlank(*p)) ++p;
@@ -125,7 +198,7 @@
     CUIString value(value_start, static_cast<int>(p - value_start));
     ++p;
     // An empty value '' is skipped, so it cannot clear an earlier item.
-    if (!value.IsEmpty()) ApplyItem(info, key, value, scaler);
+    if (!value.IsEmpty()) ApplyItem(info, grid, key, value, scaler);
     // Only a space lets parsing continue; a tab, any other character or the end stops here. Extra
     // blanks after that space are skipped at the loop's top.
     if (*p != L' ') return;
@@ -145,8 +218,12 @@
   modify_string = modify_text != nullptr ? modify_text : L"";
   // A bare description such as "a.png" thus works as the file name.
   name = draw_string;
-  ParseItems(this, draw_string.GetData(), scaler);
-  ParseItems(this, modify_string.GetData(), scaler);
+  // One grid for both texts, resolved after them: the order of the sheet items does not matter, and
+  // the modify text may change a single one of them.
+  TCellGrid grid;
+  ParseItems(this, &grid, draw_string.GetData(), scaler);
+  ParseItems(this, &grid, modify_string.GetData(), scaler);
+  ApplyCell(this, grid, scaler);
 
   const int scale = scaler.GetScale();
   if (scale != 100) {
